The ASCII search tests compare returned lines only by their bytes. A search that returned the first of two equal lines twice, and lost the second, would still pass. The search promises views of the matching lines themselves, so the tests should also check where each result sits in the text, both in the random listings and for repeated lines with the hit at varying distances.

The random test compares the `Views` from `ascii_lines_containing` and from `lines_matching` with those from `reference`. Equality of two `std::string_view` values looks at their characters and ignores where they point. `copies` goes further and turns views into strings, so the position is gone before the comparison. Both functions promise views into the text, in order, and `ascii_lines_containing` also promises each line once. When two lines hold the same bytes, the present assertions cannot tell which of them was returned.

Take the text "ab\nab\n" with the needle "ab". The correct answer is one view at offset 0 and one at offset 3. A faulty search that returned the first line twice would give two views reading "ab", and `ASSERT_EQ` would accept them as equal to the reference. Once offsets are compared, the faulty answer becomes {0, 0} against {0, 3} and fails. I have no sign that the search does this, but it is a plausible mistake for code that finds hits first and then works out line bounds, and these tests should be able to catch it.

I add a helper, `offsets`, that maps each view to its distance from the start of the text. Comparing raw data pointers would also work, but a failure would then print addresses, whereas offsets can be checked against the text by hand. I keep the byte comparisons because an offset alone says nothing about the length, and a carriage return left on the end of a line would slip through. Together, the start and the bytes pin down the view. The helper requires views that point into the given text, which is what both searches and `lines::split` promise, and the comment on it says so.

In the random test, I check the offsets of both searches against those of `reference`, after the existing assertions. Random listings may or may not contain equal matching lines, so I also want a fixed test that always does. It builds a line from a run of dots and "ReqreQ", so the needle "req" hits twice in each line, and it places that line three times around a "none" line. One copy ends in "\r\n" and the last has no newline. With no dots the line is 6 bytes long, so the expected offsets are 0, 12 and 20.

The number of dots runs from 0 to 70, which moves the hits through many alignments without depending on the block size of the search. The new test expects the same offsets from `ascii_lines_containing`, `lines_matching` and `reference`, so a mistake in my arithmetic would show up in the plain search too. It also checks the bytes of all three lines from the fast search. The opening comment says that results are copied into strings before comparing, which no longer describes the whole file, so I bring it up to date.

@@ -3,7 +3,8 @@
  * lower-case ASCII needles, ignoring the case of ASCII letters. Each fixed case is checked against
  * both the fast search and reference, a plain per-line lower-and-find search. A seeded random test
  * then compares the fast search and lines_matching against reference. Results are string_views
- * into the text and are copied into strings before comparing.
+ * into the text. Their bytes are compared, and where equal lines could be mistaken for each other,
+ * so are their offsets in the text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 // Expected lines are held as strings, so the returned views are copied to compare values of the
 // same type.
 Strings copies(const Views& views) { return Strings(views.begin(), views.end()); }
+
+// Where in the text each view starts. Equal lines compare equal as views, so only their offsets
+// tell them apart. Every view must point into the text.
+std::vector<std::size_t> offsets(std::string_view text, const Views& views) {
+    std::vector<std::size_t> starts;
+    for (std::string_view view : views) starts.push_back(static_cast<std::size_t>(view.data() - text.data()));
+    return starts;
+}
 
 struct Case {
     const char* what;
@@ -124,6 +133,26 @@
             << "text: " << ::testing::PrintToString(text) << " needles: " << ::testing::PrintToString(needles);
         // The entry the command uses gives the same lines whichever search it takes.
         ASSERT_EQ(lines_matching(text, needles), reference(text, needles)) << ::testing::PrintToString(text);
+        // The same bytes could come from another, equal line, so the places must agree too.
+        const auto expected = offsets(text, reference(text, needles));
+        ASSERT_EQ(offsets(text, ascii_lines_containing(text, needles)), expected)
+            << "text: " << ::testing::PrintToString(text) << " needles: " << ::testing::PrintToString(needles);
+        ASSERT_EQ(offsets(text, lines_matching(text, needles)), expected) << ::testing::PrintToString(text);
+    }
+}
+
+// Each line holds two hits and occurs three times, so reporting one line twice and losing a later
+// one would leave the bytes of the result unchanged. The width moves the hits along the text.
+TEST(AsciiLinesContaining, ReturnsEachOfSeveralEqualLinesFromItsOwnPlace) {
+    const Strings needles = {"req"};
+    for (std::size_t width = 0; width <= 70; ++width) {
+        const std::string line = std::string(width, '.') + "ReqreQ";
+        const std::string text = line + "\nnone\n" + line + "\r\n" + line;
+        const std::vector<std::size_t> expected = {0, line.size() + 6, 2 * line.size() + 8};
+        EXPECT_EQ(copies(ascii_lines_containing(text, needles)), Strings(3, line)) << "width " << width;
+        EXPECT_EQ(offsets(text, ascii_lines_containing(text, needles)), expected) << "width " << width;
+        EXPECT_EQ(offsets(text, lines_matching(text, needles)), expected) << "width " << width;
+        EXPECT_EQ(offsets(text, reference(text, needles)), expected) << "reference: width " << width;
     }
 }
 
